The secret store test says that probing for a secret service without a session bus starts no process. Its proof is two observations that both come out empty, and nothing shows that either would notice a process if one were started. The test also covers only a missing bus address, not an address left over from a bus that has gone. Please show that a started child process is noticed, on kernels that list a thread's children. Cover the leftover address, and hold constructing the store to the same rule as the probe.

The point of probeWithoutBusStartsNothing is a negative claim: serviceReachable must return false and must leave no process behind. The test backs this with two observations, the text from ownChildren and the number of SIGCHLD signals in childEnded. It expects an empty string and 0. Those are also the values I would get if neither observation worked, so a passing test says less than it appears to.

The weaker observation is ownChildren. It returns trimmed text, and on a kernel that does not offer the children list that text is probably just empty, with no complaint. Counting signals is sturdier, but it too depends on the handler being in place and reached. A negative test of this sort needs a positive control: start a real child, then require that both observations report it. Without one, a broken reader of the process list would leave probeWithoutBusStartsNothing passing.

For the control I call fork directly, and the child does nothing but pause until it is killed. QProcess would be the more obvious Qt tool, but depending on the Qt version and kernel it may start its child in a way that raises no SIGCHLD, so it would test Qt's process handling rather than these two observations. After fork in a process that may have several threads, the child should call only async-signal-safe functions, and pause and _exit both qualify. SIGKILL then ends it without running any cleanup inherited from the parent.

Take a child with process id 4321. While it is paused, ownChildren has to return "4321". After kill and waitpid it has to return an empty string, and childEnded has to reach 1. Today nothing in the test ever expects anything but an empty string and 0. I use QTRY_COMPARE for the count, because a signal sent to the process may be handled on another thread, slightly after waitpid returns on this one. The text is read into a local variable before the child is killed, so a failed comparison does not leave the paused child behind.

Not every kernel is built with the children list. There the control would fail for a reason that has nothing to do with the store, so it checks for /proc/thread-self/children first and calls QSKIP if the file is absent. I prefer a visible skip to a quiet pass, because the log then says that the list of running children cannot be relied on there. The probe test itself is not skipped, since its signal count and its reachability check are still worth having.

The second gap is in the environment that the probe sees. The test unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at an empty temporary folder, so it only exercises the case where no bus is known at all. An address can also outlive its bus, for instance in a shell that stays open after the session has ended. KeychainSecretStore::sessionBusKnown is documented to accept a given address, so in that case serviceReachable probably goes on to attempt a connection, which is a different path from the one tested now.

I therefore give the probe test two data rows. With "no address" the variable is unset, exactly as today. With "stale address" it holds "unix:path=" followed by the path of a file called bus in the fresh temporary folder, where nothing listens. The expected results are the same for both rows: reachable is false, running is empty and children is 0. With an explicit address the D-Bus library has no reason to fall back to dbus-launch, so I expect this row to pass. That rests on the probe coping with a failed connection, which it very probably does but which still has to be confirmed by running the test.

I deliberately do not put a silent listening socket at that path. A server that accepts a connection and never answers could make the D-Bus library wait for its reply timeout, which would make the test slow and would examine something other than a bus that has gone.

Two tests now need the same SIGCHLD setup, so it moves into a small class, ChildWatch, which installs the counting handler in its constructor and restores the former one in its destructor. Copying the sigaction calls would also work, but each test would have to restore the handler before its first check, because QVERIFY and QCOMPARE return early on failure. The current check that sigaction returned 0 survives as QVERIFY(watch.installed()), since a handler that was never installed would make the count meaningless.

The longer scope has one more benefit. At present the former handler is restored before the KeychainSecretStore object is built, so nothing checks what its construction starts. The constructor very probably runs the same probe in order to answer available(). With the watch alive until the end of the test, I can look at ownChildren and childEnded once more after the available() check and expect an empty string and 0 again. The existing checks on reachable, running and children keep their order and their expected values.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 volatile sig_atomic_t childEnded = 0;
@@ -29,6 +32,31 @@
     }
     return out.trimmed();
 }
+
+// Counts the children that end while it lives, then puts the former handler back.
+class ChildWatch
+{
+public:
+    ChildWatch()
+    {
+        struct sigaction counting {};
+        counting.sa_handler = &countChild;
+        sigemptyset(&counting.sa_mask);
+        childEnded = 0;
+        m_installed = ::sigaction(SIGCHLD, &counting, &m_previous) == 0;
+    }
+    ~ChildWatch()
+    {
+        if (m_installed)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(ChildWatch)
+    bool installed() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 } // namespace
 
 class TestSecretStore : public QObject
@@ -63,31 +91,62 @@
         }
     }
 
+    // The probe's checks rest on two signs of a started process: a real child must show in both.
+    void startedChildIsNoticed()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/thread-self/children")))
+            QSKIP("This kernel does not list the children of a thread.");
+        const ChildWatch watch;
+        QVERIFY(watch.installed());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        const QString running = ownChildren();
+        ::kill(child, SIGKILL);
+        const pid_t reaped = ::waitpid(child, nullptr, 0);
+        QCOMPARE(reaped, child);
+        QCOMPARE(running, QString::number(child));
+        QCOMPARE(ownChildren(), QString());
+        QTRY_COMPARE(int(childEnded), 1);
+    }
+
+    void probeWithoutBusStartsNothing_data()
+    {
+        QTest::addColumn<bool>("staleAddress"); // the address of a bus that is gone
+        QTest::newRow("no address") << false;
+        QTest::newRow("stale address") << true;
+    }
     // Without a session bus the D-Bus library would fork dbus-launch, which leaves a bus
     // daemon running after the program ends: the probe must start no process at all.
     void probeWithoutBusStartsNothing()
     {
         QTemporaryDir runtime;
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QFETCH(bool, staleAddress);
+        const QByteArray address = "unix:path=" + QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+        if (staleAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("DISPLAY", ":77");
-        struct sigaction counting {};
-        struct sigaction previous {};
-        counting.sa_handler = &countChild;
-        sigemptyset(&counting.sa_mask);
-        QCOMPARE(::sigaction(SIGCHLD, &counting, &previous), 0);
-        childEnded = 0;
+        const ChildWatch watch;
+        QVERIFY(watch.installed());
         const bool reachable = KeychainSecretStore::serviceReachable();
         // A child started by the probe is either still ours (running, or ended and not reaped)
         // or was reaped, and counted, before the probe returned.
         const QString running = ownChildren();
         const int children = childEnded;
-        ::sigaction(SIGCHLD, &previous, nullptr);
         QVERIFY(!reachable);
         QCOMPARE(running, QString());
         QCOMPARE(children, 0);
         KeychainSecretStore store(QStringLiteral("Velquora test"));
         QVERIFY(!store.available());
+        // Building the store starts nothing either.
+        QCOMPARE(ownChildren(), QString());
+        QCOMPARE(int(childEnded), 0);
     }
 };
 
